The random replace-all check computes its expected result from the whole text. Replace All in a selection rests on a few fixed rows, and the two with one-byte patterns can never have a selection edge inside a match.

Please test Replace All in a selection more thoroughly:
- A match that the selection cuts through must stay, as must matches outside it.
- The count must cover only what was replaced.
- The selection must still surround the changed text.
- One undo must restore the text.

Random texts should be compared with a plain string replacement here too. A wrong edge would silently change text the user did not choose.

The table of replace-all rows has an `inSelection` column, and the two rows that set it just above the empty-match cases use the patterns "a" and ",". Both patterns are one byte long. A selection edge lies between bytes, so it can never fall inside a match of either pattern. Those rows do prove that matches well outside the selection are left alone, but they say nothing about a match that straddles an edge.

That is the case where an implementation is most likely to go wrong. A search can start at the right place and still accept a match that ends past the selection, or it can test only the line on which a match starts. The header promises that `ReplaceAll` replaces every match in the selection and that the selection then covers the changed text. A match that is only half selected is not in the selection, so it has to survive.

I start with fixed rows, because a failure there can be read at a glance. The first is "ca[t cat c]at" with "cat" replaced by "dog". The text contains three matches, but the opening bracket cuts the first and the closing bracket cuts the last. The expected count is 1 and the expected result is "ca[t dog c]at". If the upper edge were ignored, the count would be 2 and the tail would become "dog" as well. With the present one-byte patterns, the mistake of accepting a match that straddles that edge has no input that shows it.

Three more rows cover neighbouring cases. One cuts a match at its line break: in "end\n[begin end\nbegin] end\nbegin" only the middle "end\nbegin" lies wholly inside, so the count is 1. One combines the selection with `kCase`, so that "Cat" inside it stays. The last has matches on both sides and none inside, so it expects a count of 0 and the same selection as before. The loop already handles a count of 0 by skipping the undo part, so the table needs no new column.

Fixed rows only cover the edges I think of, so I also want a random check. The existing one builds `expected` from `original`, the whole text, with an inline find-and-replace loop. A selection needs the same plain replacement applied to a part of the text. I could copy the loop, but two copies of the reference algorithm could drift apart. I move it into a helper, `PlainReplaced`, that returns the new text and reports the number of replacements through `count`. The whole-text check keeps the same search, the same step past the replacement and the same counting, so what it expects does not change.

For the selection check I cut the random text into `before`, `selected` and `after`, and run the plain replacement on `selected` alone. This expresses the contract directly: whatever crosses an edge is not in that middle string and cannot be matched. Take the text "aab" with the pattern "ab", the replacement "x" and the first two bytes selected. The whole-text calculation gives "ax" with one replacement, while the plain replacement of "aa" gives "aa" with none, so the text has to stay "aab".

The starting edge matters for overlapping candidates too. In "a[aa]" with the pattern "aa", a search over the whole text would take the match at the first byte, which is outside the selection. Starting at the selection finds the two selected bytes instead, and with the replacement "x" the result is "a[x]". Filtering whole-text matches by their position would miss this one, which is another reason to compute the expectation from the selected part only.

The marked-text notation already carries selections, so the random check builds a marked string and passes it to `Load` instead of converting offsets to line and column itself. `Marked` can then confirm that the selection surrounds the changed text. There is one exception: when the replacement is empty and the whole selection matches, nothing remains to select, and `Marked` would show a caret rather than a pair of brackets. In that case I compare only the text. The size of the selection is always at least one byte, because `ReplaceAll(true)` without a selection is a different question that I do not want to settle here.

Two details keep the comparison exact. Trimming of trailing blanks is turned off, as in the whole-text check, because the random alphabet contains spaces and the texts are compared byte for byte. I also end every random text with an "a", so the text is never empty and its last line has content when it is loaded. The expectation then does not depend on how `SetText` treats an empty last line.

When something was replaced, one `Undo` has to bring back `original`, which pins the single undo step for selections as well. The seed is fixed, so a failing round repeats, and each message prints the marked text and the pattern. The comment at the top of the file describes what replace-all is checked against, so it should mention the selection too. Nothing in the control or the find session has to change for this.

@@ -1,6 +1,6 @@
 // Find and replace without a window: next and previous with wrap, replace, replace-all as one
-// undo step (checked against a plain string replacement and by undoing), counting in steps,
-// searches that cross the window boundaries, and bad expressions.
+// undo step, in the whole text or in a selection (checked against a plain string replacement and
+// by undoing), counting in steps, searches that cross the window boundaries, and bad expressions.
 //
 // Marked text: `[` and `]` mark the selection (the caret at `]`), `|` a caret without one.
 #include "editor/SynEdit.h"
@@ -68,6 +68,17 @@
     std::string out;
     for (int i = 0; i < edit.TextView().Count(); ++i) out += edit.TextView().Get(i) + "\n";
     return out;
+}
+
+// `text` with every match of `pattern` replaced, left to right; `count` receives how many.
+std::string PlainReplaced(std::string text, const std::string& pattern, const std::string& replacement, int& count) {
+    count = 0;
+    for (std::size_t at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, at + replacement.size())) {
+        text.replace(at, pattern.size(), replacement);
+        ++count;
+    }
+    return text;
 }
 
 const TSynFindOptions kPlain{};
@@ -201,6 +212,11 @@
         {"|end\nbegin x end\nbegin", "end\nbegin", "}{", kPlain, false, 2, "|}{ x }{"},
         {"a a\n[a a\na] a", "a", "bb", kPlain, true, 3, "a a\n[bb bb\nbb] a"},
         {"x\n[x,x\nx,]x", ",", "\\n", kRegex, true, 2, "x\n[x\nx\nx\n]x"},
+        // A match that the selection cuts through stays, and so do the matches outside it.
+        {"ca[t cat c]at", "cat", "dog", kPlain, true, 1, "ca[t dog c]at"},
+        {"end\n[begin end\nbegin] end\nbegin", "end\nbegin", "-", kPlain, true, 1, "end\n[begin -] end\nbegin"},
+        {"cat [cat Cat] cat", "cat", "x", kCase, true, 1, "cat [x Cat] cat"},
+        {"cat [dog] cat", "cat", "x", kPlain, true, 0, "cat [dog] cat"},
         // Empty matches at line ends, replaced one line at a time and across lines.
         {"|ab\ncd", "$", ";", kAcross, false, 2, "|ab;\ncd;"},
         {"|ab\ncd", "$", "", kAcross, false, 2, "|ab\ncd"},
@@ -243,13 +259,8 @@
         c.edit.SetOptions(c.edit.Options() - TSynEditorOptions{eoTrimTrailingSpaces});
         c.edit.SetText(text + "\n");
         const std::string original = AllText(c.edit);
-        std::string expected = original;
         int expectedCount = 0;
-        for (std::size_t at = expected.find(pattern); at != std::string::npos;
-             at = expected.find(pattern, at + replacement.size())) {
-            expected.replace(at, pattern.size(), replacement);
-            ++expectedCount;
-        }
+        const std::string expected = PlainReplaced(original, pattern, replacement, expectedCount);
         c.find.SetOptions(kCase);
         c.find.SetPattern(pattern);
         c.find.SetReplacement(replacement);
@@ -258,6 +269,48 @@
         if (expectedCount > 0) {
             c.edit.Undo();
             ASSERT_EQ(AllText(c.edit), original) << text << " / " << pattern;
+        }
+    }
+}
+
+TEST(FindSession, ReplaceAllInASelectionMatchesAPlainStringReplacement) {
+    std::mt19937 random(31);
+    const std::string alphabet = "ab \n";
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        const int length = int(random() % 60);
+        for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        text += 'a'; // neither the text nor its last line is empty
+        std::string pattern;
+        const int patternLength = 1 + int(random() % 3);
+        for (int i = 0; i < patternLength; ++i) pattern += "ab "[random() % 3];
+        const std::string replacement = std::string("xyz").substr(0, random() % 4);
+        // At least one byte is selected; either end may cut through a match.
+        const std::size_t from = random() % text.size();
+        const std::size_t size = 1 + random() % (text.size() - from);
+        const std::string before = text.substr(0, from);
+        const std::string selected = text.substr(from, size);
+        const std::string after = text.substr(from + size);
+        const std::string marked = before + "[" + selected + "]" + after;
+
+        Control c;
+        c.edit.SetOptions(c.edit.Options() - TSynEditorOptions{eoTrimTrailingSpaces});
+        Load(c.edit, marked);
+        const std::string original = AllText(c.edit);
+        int expectedCount = 0;
+        const std::string inside = PlainReplaced(selected, pattern, replacement, expectedCount);
+        c.find.SetOptions(kCase);
+        c.find.SetPattern(pattern);
+        c.find.SetReplacement(replacement);
+        ASSERT_EQ(c.find.ReplaceAll(true), expectedCount) << marked << " / " << pattern;
+        ASSERT_EQ(AllText(c.edit), before + inside + after + "\n") << marked << " / " << pattern;
+        // With nothing left inside there is no selection to mark.
+        if (!inside.empty()) {
+            ASSERT_EQ(Marked(c.edit), before + "[" + inside + "]" + after) << marked << " / " << pattern;
+        }
+        if (expectedCount > 0) {
+            c.edit.Undo();
+            ASSERT_EQ(AllText(c.edit), original) << marked << " / " << pattern;
         }
     }
 }
